bench_auflegen prints how much CPU each phase after a hang-up uses, but it draws no conclusion: a program spinning at close to one core still ends with exit code 0, so someone has to read the table. Please let the caller give a limit with `--grenze <percent>` as the first argument. Each phase should then be marked against it, and the benchmark should exit non-zero when a phase is over. Phases too brief for a meaningful percentage must be marked as such and must not fail the run. A missing or unusable percentage should be refused before anything is measured. Without the option, output and exit code stay as they are.

The head comment says what this benchmark is for: a program that keeps retrying a failed write shows close to one core here. The code prints that figure but never acts on it. `zeile` is a void function that prints wall time, CPU time and percentage, and `main` finishes with `return 0` whatever those percentages were. A run at 95 % and a run at 0.1 % therefore look the same to a script that only sees the exit code.

What is missing is a verdict, and the caller should choose the threshold. I do not want to build in a fixed goal, because the sensible value depends on the machine, and a new default failure would change what existing runs return. An option with a percentage leaves the plain run alone. `--grenze <percent>` fits the German option name `--kurz` that the benchmarks already have.

The position of the argument matters. `kurzerLauf` recognises `--kurz` only as the first argument, and its comment says that the figures of such a run mean nothing. If `--grenze` is also read only from `argv[1]`, the two exclude each other without any extra code, and a short run is never judged on meaningless figures. The head comment should say so, because `--kurz --grenze 5` simply runs as a short run with no limit.

The trap is the percentage itself. `prozent()` divides CPU time by wall time, which is informative over seconds but misleading over microseconds. The last phase can return early, probably when the device that is gone cannot be opened again. Such a phase may take 0.0002 s of wall time and 0.00018 s of CPU time, which `prozent()` reports as 90. That is a process doing a tiny amount of work and finishing, the opposite of a busy loop, yet a naive comparison with a limit of 5 would fail the run.

So a phase needs a minimum wall time before it is judged, and I set that at half a second. The idle phase lasts 3 s in a normal run, well above it. The read hit by the hang-up should also clear it: the fault is set at 1500, and if that counts bytes of the answer, 1500 bytes at 19200 baud with ten bits each take about 0.78 s. A later read that really spins until its time-out would run for seconds, so the case the benchmark exists to catch is still judged.

I considered comparing absolute CPU seconds instead, which would avoid the short-phase problem. But the table and the head comment both speak of a share of a core, and a budget in seconds would need a different value for each phase. Keeping the percentage and marking the brief phases is easier to read. The mark also tells the reader that the 90 in that row is no cause for alarm.

For the structure, the printing function becomes `zeileDrucken`, takes the limit and returns whether the phase kept to it. In `main` a local lambda named `zeile` passes the limit along and collects the results in `eingehalten`. The phase calls can then stay exactly as they are, and no phase can be measured without being counted. Inside the lambda the print call comes first in the `&&` expression, so a row is still printed after an earlier phase has failed.

With `--grenze 5`, take a first phase of 0.800 s wall and 0.760 s CPU. Today the row shows 95.00 and the program goes on to return 0. With the limit, the same row ends in "over", the remaining phases still run, and the program then writes a line to stderr and returns 1. A phase of 3.000 s wall and 0.003 s CPU shows 0.10 and is marked "ok". The 0.0002 s phase shows 90.00, is marked "too short" and leaves the exit code alone.

The value needs checking, since a mistyped limit must not pass for no limit at all. `QByteArray::toDouble` with its `ok` flag handles text that is not a number, and a missing value leaves `ok` false. I accept values above 0 and up to 100; written that way round, the comparison also rejects a NaN. Zero is refused because practically any phase would exceed it. The check belongs directly after the `QCoreApplication` is created, so a bad call ends before any measuring starts.

Internally, 0 can then stand for no limit, because the parser never returns it for a given value, and an empty optional stands for a bad one. With 0, `zeileDrucken` prints the same four columns followed by the newline, the header gains nothing, and `eingehalten` stays true. The existing check that the first read fails keeps its place after the first row and still ends the run with 1, limit or no limit.

To check it by hand, I would compare a plain run's format with today's, then call it with `--grenze` alone, with `--grenze abc` and with `--grenze 0`, each of which should print the usage line and return 1. A very small limit such as 0.0001 should mark at least one long phase "over" and give exit code 1, while a limit of 100 should pass unless the process uses more than one core. The comparison is strict, so a phase exactly at the limit passes.

@@ -2,6 +2,11 @@
 // read the hang-up hits, while the device is gone and nothing runs, and
 // during a later read against the device that is gone. A program that keeps
 // retrying a failed write shows close to one core here.
+//
+// With "--grenze <percent>" as its first argument it also holds each phase's
+// CPU share against that limit, in a further column, and exits non-zero when
+// one is over it. A short run (--kurz) takes no limit: its figures mean
+// nothing.
 
 #include "E2eUmgebung.h"
 #include "Kurzlauf.h"
@@ -17,15 +22,22 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 
 namespace {
 
 
+// A phase shorter than this (in seconds) is not held against the limit: a
+// call that returns at once is all CPU time and yet costs nothing.
+constexpr double MindestDauer = 0.5;
+
 struct Messung {
     double wand = 0;
     double cpu = 0;
     double prozent() const { return wand > 0 ? 100.0 * cpu / wand : 0; }
+    bool beurteilbar() const { return wand >= MindestDauer; }
 };
 
 template<typename F> Messung messen(F &&arbeit)
@@ -46,9 +58,28 @@
     return static_cast<bool>(testkanal().AntwortHolen(antwort, befehl, 3.5f, Telefonkanal::Antwortzeit::BisRuhe));
 }
 
-void zeile(const char *was, const Messung &m)
+// The limit in percent of one core: 0 when none is asked for, nothing when
+// the value given is missing or not above 0 and at most 100.
+std::optional<double> grenzeLesen(int argc, char **argv)
 {
-    std::printf("%-38s %8.3f %8.3f %7.2f\n", was, m.wand, m.cpu, m.prozent());
+    if (argc < 2 || std::strcmp(argv[1], "--grenze") != 0)
+        return 0.0;
+    bool ok = false;
+    const double prozent = argc > 2 ? QByteArray(argv[2]).toDouble(&ok) : 0.0;
+    if (!ok || !(prozent > 0 && prozent <= 100))
+        return std::nullopt;
+    return prozent;
+}
+
+// Prints one phase; false when it is over the limit (0: no limit).
+bool zeileDrucken(const char *was, const Messung &m, double grenze)
+{
+    const bool zuViel = grenze > 0 && m.beurteilbar() && m.prozent() > grenze;
+    std::printf("%-38s %8.3f %8.3f %7.2f", was, m.wand, m.cpu, m.prozent());
+    if (grenze > 0)
+        std::printf("  %s", !m.beurteilbar() ? "too short" : zuViel ? "over" : "ok");
+    std::printf("\n");
+    return !zuViel;
 }
 
 } // namespace
@@ -56,6 +87,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<double> grenze = grenzeLesen(argc, argv);
+    if (!grenze) {
+        std::fprintf(stderr, "--grenze takes a percentage above 0 and at most 100\n");
+        return 1;
+    }
     const double leerlaufSekunden = kurzerLauf(argc, argv) ? 0.1 : 3.0;
     QTemporaryDir ordner;
     QByteArray logo(2614, '\0');
@@ -77,7 +113,11 @@
         return 1;
     }
 
-    std::printf("%-38s %8s %8s %7s\n", "phase", "wall s", "CPU s", "CPU %");
+    bool eingehalten = true;
+    const auto zeile = [&](const char *was, const Messung &m) {
+        eingehalten = zeileDrucken(was, m, *grenze) && eingehalten;
+    };
+    std::printf("%-38s %8s %8s %7s%s\n", "phase", "wall s", "CPU s", "CPU %", *grenze > 0 ? "  limit" : "");
     bool gelesen = true;
     zeile("read hit by the hang-up", messen([&] { gelesen = logoLesen(); }));
     if (gelesen) {
@@ -94,5 +134,9 @@
                   return;
               logoLesen();
           }));
+    if (!eingehalten) {
+        std::fprintf(stderr, "a phase used more than %g %% of one core\n", *grenze);
+        return 1;
+    }
     return 0;
 }
